In the table maintenance windows, the first, previous, next and last buttons walk the rows in the order they were loaded. Once the user sorts the grid by a title, "next" jumps around or stops short of the bottom. The navigator should follow the rows as the grid shows them, also when choosing the current row after a delete. A row added while a filter would hide it should become visible, clearing the filters if necessary. Buttons that have nothing to do should be disabled, including insert when the table failed to open, and the bar should show the current position, such as "2 de 5".

The navigator and the grid disagree about what "next" means. The `paso` lambda takes `t.fila()` and `t.filas()` from the data set, lets `destino` compute an index from them, clamps it and hands it to `irA`. These are positions in load order. `Rejilla` sorts and filters locally through its proxy, so what the user sees has an order of its own, and the navigator ignores it.

A small example shows the effect. Suppose the rows are loaded as C, A, B, with indices 0, 1, 2, and the user sorts ascending, so the grid shows A, B, C. With B current, "next" computes 3 from index 2, the clamp turns it into 2, and `irA` drops it as no change, although C stands right below. "First" asks for row 0, which is C, at the bottom of the grid.

The cure is to let `destino` work on positions among the rows shown and to translate the result into a data set row just before calling `irA`. In the example, B is at position 1, "next" gives position 2, and this maps to row 0, which is C. "First" gives position 0, which maps to row 1, which is A. With neither sort nor filter, the proxy keeps the model's order, so positions and rows are the same numbers and the four buttons reach the rows they reach today.

`Rejilla` already offers `moverFila`, which moves its current row among the rows shown. I prefer not to use it here. It would move the grid first and leave the data set to follow through `filaActualCambiada`, and that path aligns the grid with a queued call after a failure. A refused row would briefly leave the grid on the wrong record. Going through `irA` keeps the data set in the lead and the alignment immediate for the buttons.

The translation needs two small helpers, one from a data set row to its position and one back, both built on the proxy's `mapFromSource` and `mapToSource`. An invalid index has row -1, so a row that a filter hides, or a data set with no current row, gives position -1 without special handling. From there "next" computes 0 and "previous" computes -2, which the clamp raises to 0, so both land on the first row shown. The guard for at least one row must now count the rows shown, because a filter may leave none while the data set still has some, and the clamp's upper bound would then be -1.

Deleting has the same flaw in a quieter form. After `borrar`, the data set chooses its own current row, which is probably the neighbour in load order, and the grid is aligned to it. In the sorted example, deleting B leaves C at 0 and A at 1, and the data set probably stays on A, above the gap. I want the row that takes the deleted one's place. The step therefore notes the position before deleting and moves to the same position afterwards, or to the last one if the bottom row went away.

That follow-up move belongs inside the same step passed to `editar`. If `borrar` throws, the move is skipped and the failure is reported as now. I only call `irA` on the data set when the target differs from its current row. In an unsorted grid I expect the data set to have picked that row already, but its rule still has to be checked.

Inserting needs care under a filter. A new row is blank, so most conditions would hide it, and `irAFila` only makes a row current when the filter shows it. The user would press "+" and see nothing to type in. After `agregar`, if the row has no position among those shown, I clear the filters with `limpiarFiltros`, and the alignment in `editar` then finds it. When the new row is visible, the filters stay. It should be checked that clearing them does not make the grid announce another current row, since that would move the data set off the new one.

Next, the buttons give no hint of where the user is. They stay enabled at the ends and on an empty or unopened table, where most clicks are silently ignored. A single function, `actualizarNavegador`, can derive every button's state from the position and the number of rows shown. The two backward buttons are enabled when there are rows and the position is not 0, and the two forward ones when it is not the last. Delete needs at least one row shown, and insert needs an open data set.

The insert rule changes something a user can notice. When opening fails, pressing "+" today still calls `agregar` on a closed data set, which probably ends in another error report. With the button disabled, the failure to open is reported once and nothing else is offered except saving and leaving. The delete handler keeps its own range check, because the button state rests on the rows shown while the handler reads the grid's current row.

The same function writes the position into a label beside the buttons. In the example with B current it reads "2 de 3", and it becomes "3 de 3" after "next". If a filter hides the current row the number becomes "-", and with no rows the label is empty. The total counts the rows the grid shows, which are the loaded ones, so it agrees with where "last" goes. The header belongs to another file, so the label gets an object name like the other controls and is looked up by it.

The timing of the refresh matters. A deferred refresh would leave a button disabled just after a step, so two quick clicks from code, "last" and then "first", would lose the second. I refresh at the end of `editar`, immediately and on success and failure alike. The position comes from the data set's row, so it is right even when the grid's own alignment is still queued.

Changes that do not pass through `editar` need signals. Sorting reaches the window as the proxy's `layoutChanged`, filters and new packets as `rowsInserted` and `rowsRemoved`, and reopening as `modelReset`. A derived window that moves the data set directly is covered by `ConjuntoDatos::filaActualCambiada`. I make `grilla` the context of these connections rather than the window, because the controls go before the data set when the window is destroyed, and a late signal must not reach a grid that no longer exists. One explicit refresh after the attempt to open sets the initial state.

Tests should load rows out of key order, sort by the key and check that the four buttons visit them in the order shown, with the label and the enabled states at both ends. They should also delete a middle row and the bottom row of a sorted grid, add a row under a filter that would hide it, and build the window over a table that cannot be opened. An unsorted walk with consecutive clicks and no event loop in between pins down both the old behaviour and the immediate refresh.

@@ -5,6 +5,10 @@
  * and delete call `editar` directly. `editar` reports a failed step and then puts the grid back on
  * the data set's row. Storing is left to the derived class's `grabar`, while `salir` and
  * `closeEvent` discard what is pending.
+ *
+ * The navigator counts in positions among the rows the grid shows, sorted and filtered as they
+ * are, and translates them into rows of the data set just before moving. Its buttons and its
+ * position label are set by `actualizarNavegador` after every step and every change of those rows.
  */
 #include "seguimiento/ventanas/ventanatabla.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +29,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where a row of the data set stands among the rows the grid shows, counted from 0; -1 when it
+/// is not among them, because there is no such row or because a filter hides it.
+int posicionMostrada(const Rejilla &grilla, int fila)
+{
+    return grilla.proxy()->mapFromSource(grilla.modelo()->index(fila, 0)).row();
+}
+
+/// The row of the data set shown at a position of the grid; -1 when the position is not there.
+int filaEnPosicion(const Rejilla &grilla, int posicion)
+{
+    const auto *proxy = grilla.proxy();
+    return proxy->mapToSource(proxy->index(posicion, 0)).row();
+}
+
+/// Enables the buttons of the navigator that have something to do and writes the position of the
+/// data set's current row ("2 de 5"). It goes by the data set's row, not the grid's, so it is
+/// right even while the grid has still to be moved there.
+void actualizarNavegador(const VentanaTabla &v, const datos::ConjuntoDatos &c)
+{
+    const int filas = c.abierto() ? v.grilla->proxy()->rowCount() : 0;
+    const int posicion = filas > 0 ? posicionMostrada(*v.grilla, c.fila()) : -1;
+    // A hidden current row (-1) is at neither end: every button then leads to a row shown.
+    const bool hayAntes = filas > 0 && posicion != 0;
+    const bool hayDespues = filas > 0 && posicion != filas - 1;
+    v.navPrimero->setEnabled(hayAntes);
+    v.navAnterior->setEnabled(hayAntes);
+    v.navSiguiente->setEnabled(hayDespues);
+    v.navUltimo->setEnabled(hayDespues);
+    v.navInsertar->setEnabled(c.abierto());
+    v.navBorrar->setEnabled(filas > 0);
+
+    QString texto;
+    if (filas > 0) {
+        const QString numero = posicion < 0 ? u"-"_s : QString::number(posicion + 1);
+        texto = u"%1 de %2"_s.arg(numero).arg(filas);
+    }
+    v.findChild<QLabel *>(u"NavPosicion"_s)->setText(texto);
+}
+
+} // namespace
 
 VentanaTabla::VentanaTabla(Tfdm &dm,
                            const QString &titulo,
@@ -52,6 +100,9 @@
     navUltimo = botonDeBarra(this, u"NavUltimo"_s, u">|"_s);
     navInsertar = botonDeBarra(this, u"NavInsertar"_s, u"+"_s);
     navBorrar = botonDeBarra(this, u"NavBorrar"_s, u"-"_s);
+    // Found again by its name in `actualizarNavegador`.
+    auto *marcador = new QLabel(this);
+    marcador->setObjectName(u"NavPosicion"_s);
     auto *botonera = new PanelDegradado(this);
     botonera->setFixedHeight(44);
     SBGrabar = botonDeBarra(botonera, u"SBGrabar"_s, u"F2: Grabar"_s);
@@ -61,6 +112,8 @@
     for (QPushButton *b :
          {navPrimero, navAnterior, navSiguiente, navUltimo, navInsertar, navBorrar})
         navegador->addWidget(b);
+    navegador->addSpacing(8);
+    navegador->addWidget(marcador);
     navegador->addStretch();
     auto *barra = new QHBoxLayout(botonera);
     barra->addStretch();
@@ -74,14 +127,18 @@
     // The `true` marks a request made from inside the grid's own signal, so that `editar` puts off
     // moving the grid until that signal has been handled.
     connect(grilla, &Rejilla::filaActualCambiada, this, [this](int fila) { irA(fila, true); });
-    // `destino` only computes a wish from the current row and the row count; the clamp keeps it
-    // inside the table. With 5 rows and row 4 current, "next" asks for 5, gets 4, and `irA`
-    // ignores it as no change. The test for at least one row must come first, because with none
-    // the upper bound would be -1, below the lower one.
+    // `destino` only computes a wish from the current position and the number of rows, both as the
+    // grid shows them; the clamp keeps it among those rows. With 5 rows and position 4 current,
+    // "next" asks for 5, gets 4, and `irA` ignores it as no change. From a hidden row, at -1,
+    // "next" and "previous" both end at 0. The test for at least one row must come first, because
+    // with none the upper bound would be -1, below the lower one.
     auto paso = [this](int (*destino)(int actual, int filas)) {
         const auto &t = m_tabla->C;
-        if (t.abierto() && t.filas() > 0)
-            irA(std::clamp(destino(t.fila(), t.filas()), 0, t.filas() - 1));
+        const int filas = grilla->proxy()->rowCount();
+        if (!t.abierto() || filas <= 0)
+            return;
+        const int actual = posicionMostrada(*grilla, t.fila());
+        irA(filaEnPosicion(*grilla, std::clamp(destino(actual, filas), 0, filas - 1)));
     };
     connect(navPrimero, &QPushButton::clicked, this, [paso] { paso([](int, int) { return 0; }); });
     connect(navAnterior, &QPushButton::clicked, this, [paso] {
@@ -93,7 +150,12 @@
     connect(
         navUltimo, &QPushButton::clicked, this, [paso] { paso([](int, int n) { return n - 1; }); });
     connect(navInsertar, &QPushButton::clicked, this, [this] {
-        editar([this] { m_tabla->C.agregar(); });
+        editar([this] {
+            m_tabla->C.agregar();
+            // A blank row rarely meets a filter, and a hidden one could not be filled in.
+            if (posicionMostrada(*grilla, m_tabla->C.fila()) < 0)
+                grilla->limpiarFiltros();
+        });
         grilla->setFocus();
     });
     // Deletes the row the grid shows as current, so the data set is moved there first. Both calls
@@ -104,8 +166,18 @@
         if (fila >= 0 && fila < m_tabla->C.filas() &&
             m_dm.interlocutor().pregunta(u"¿Desea borrar este registro?"_s))
             editar([this, fila] {
-                m_tabla->C.irA(fila);
-                m_tabla->C.borrar();
+                auto &c = m_tabla->C;
+                c.irA(fila);
+                const int posicion = posicionMostrada(*grilla, c.fila());
+                c.borrar();
+                // The row that takes its place in the grid becomes current, or the last one
+                // shown; the data set by itself would choose in the order of loading.
+                const int ultima = grilla->proxy()->rowCount() - 1;
+                if (posicion >= 0 && ultima >= 0) {
+                    const int vecina = filaEnPosicion(*grilla, std::min(posicion, ultima));
+                    if (vecina != c.fila())
+                        c.irA(vecina);
+                }
             });
     });
     connect(SBGrabar, &QPushButton::clicked, this, [this] {
@@ -123,18 +195,30 @@
     asignarTecla(Qt::Key_Escape, SBSalir);
     setControlInicial(grilla);
 
+    // What changes the navigator without a step of `editar`: a sort, a filter, a packet of rows,
+    // the data opened again, or a derived class that moves the data set itself. The grid is the
+    // context, so that no signal of the data set gets here once the grid is gone.
+    auto actualizar = [this] { actualizarNavegador(*this, m_tabla->C); };
+    const auto *mostradas = grilla->proxy();
+    connect(mostradas, &QAbstractItemModel::layoutChanged, grilla, actualizar);
+    connect(mostradas, &QAbstractItemModel::rowsInserted, grilla, actualizar);
+    connect(mostradas, &QAbstractItemModel::rowsRemoved, grilla, actualizar);
+    connect(mostradas, &QAbstractItemModel::modelReset, grilla, actualizar);
+    connect(&m_tabla->C, &datos::ConjuntoDatos::filaActualCambiada, grilla, actualizar);
+
     // The providers are set up before the data set opens. A failure to open is reported and the
-    // window is still built; the row navigation then does nothing, since it tests `abierto()`.
+    // window is still built; the whole navigator is then disabled.
     m_dm.ConfigurarProviders(this);
     try {
         m_tabla->C.abrir();
     } catch (const std::exception &e) {
         m_dm.ENoManejada(e);
     }
+    actualizar();
 }
 
 // Exceptions from `paso` end here, so callers get no result and must not assume that the step
-// succeeded. The alignment runs after success and failure alike.
+// succeeded. The alignment and the refresh of the navigator run after success and failure alike.
 void VentanaTabla::editar(const std::function<void()> &paso, bool desdeLaTabla)
 {
     try {
@@ -157,6 +241,8 @@
         QMetaObject::invokeMethod(this, alinear, Qt::QueuedConnection);
     else
         alinear();
+    // Never queued: a button must be enabled in time for a click that follows at once.
+    actualizarNavegador(*this, m_tabla->C);
 }
 
 // The comparison with `c.fila()` is what stops the echo: when `editar` moves the grid and the grid
